The hostile-input tests for the word reader leave gaps between its two entry points. Broken documents such as the truncated zip are refused only when read by path, although the reader also accepts a document already in memory. Text beyond the length cap is checked only from memory, not as a file or through the automation server. Please have both kinds of input checked both ways, with the same status and a readable reason. Also check there, and for cut prefixes, that a refused document hands back no content, so partial text cannot pass unnoticed.

The reader has two entry points: readDocument takes a path, and readDocumentBytes takes the whole file as a QByteArray. The hostile tests use both, but not on the same inputs. The table-driven test calls readDocument(path) and then goes through readThroughServer, so its broken fixtures are only ever opened by path. The text cap test does the reverse and only calls readDocumentBytes.

ReadResult makes a second promise that these tests do not check. It is described as giving either the content or the reason why there is none. The table-driven test compares the status and the message, and the prefix loop asks a refused prefix for a non-empty detail. Neither looks at read.content after a refusal. A reader that filled some rows and then set a failure status would pass both.

The first decision is how to get the broken documents into an in-memory test. Writing a second table of fixtures, statuses and reasons is the obvious way, but two copies drift apart. The next broken fixture would then be added to one table and forgotten in the other.

The existing table is already ordered in a useful way. Up to the "too large" row, the visible faults belong to the file system, and that row needs a sparse file whose bytes nobody wants to load. From "truncated zip" onwards, the fault lies in the bytes of a fixture. I can therefore end the path table there with a call to a helper, addBrokenDocumentRows, and let the remaining rows become the helper's body. The path test keeps the same rows in the same order, because the helper is called exactly where they stood.

The alternative is to add the in-memory read to the existing test body, guarded by the status. That would mean treating NotFound, NotReadable and TooLarge as path faults and everything else as byte faults. It needs fewer functions, but it hides part of the coverage behind a condition. A separate test with its own data function reports each document under its own name, so a failure says at once which entry point is wrong.

The new test, unreadableBytes_failLikeFile, loads the fixture with QFile and passes the bytes to readDocumentBytes. It also sets ReadOptions::fileName to the path. That matters because a few formats without a signature are recognised by their extension, and the field exists for documents that came from a file. Without the name, a row could differ for a reason that has nothing to do with the damage.

Take the "truncated zip" row, which uses docx_truncated.docx. Under the present lines, readDocument must return Damaged, and the server's message must contain "it is damaged: the zip archive is incomplete or broken". Nothing in this table asks what the same bytes give from memory. With the new test, readDocumentBytes must also return Damaged, its content must have no rows, and the sentence from describeReadFailure must contain that same reason.

I build that sentence with describeReadFailure instead of searching read.detail. The expected text begins with "it is damaged:", and those words are probably added when the sentence is composed, so the bare detail may not hold them. The function is documented as giving the sentence a user sees, including which file and why. I therefore check for the path and the reason, and leave the exact opening words to the server test, which already pins them.

The test also needs to avoid passing on an empty buffer. If the fixture cannot be opened, the QVERIFY2 on open stops the row and prints the error string. If readAll returns nothing, the check on bytes.isEmpty() stops it too. Otherwise a fixture problem would appear as a confusing status mismatch.

For the text cap, kMaxTextCharacters is 10 * 1024 * 1024, which is 10485760. The test line is 1024 bytes long, so the present expression repeats it 10241 times and gives 10486784 characters, 1024 above the cap. Today that text is refused with LimitExceeded only when it is passed as a QByteArray. I write the same bytes to long.txt in the temporary directory and expect readDocument to refuse them in the same way, again with the cap in the detail.

That file is about 10 MiB, far below the 512 MiB limit for a document on disk, so it must not be turned away as too large before its text is counted. This makes it a useful case: TooLarge and LimitExceeded are separate statuses, and a mix-up on the path side would show here. I compare the result of file.write with the size of the text, because a short write on a full disk could drop the text below the cap and make the failure misleading.

The same path then goes through readThroughServer. The message must start with the usual opening and the path, and it must contain the number 10485760. I follow the existing pattern of QFAIL after the call and a catch of AutomationError. The file lives in m_temp, which already holds what the tests create, so it needs no cleanup of its own.

The content check is one line wherever a refusal is already examined: read.content.rows must be empty. I test the rows directly because Content holds nothing else. In the prefix loop I use QVERIFY2 with the length as the message, as the neighbouring checks do, so a failure still names the cut point. For a docx cut to half its size, the present loop accepts any refusal with a detail, while the new loop also rejects one that brings rows with it. Both branches get braces, since the refusal branch now holds two statements.

The prefix loop performs no additional reads, so its cost stays at one read per byte of the fixture. The in-memory test adds one load and one read per broken document, and the cap test adds one file and two reads of it. All the new expectations rest on behaviour that the reader's headers document or that the present tests already require by the other route. The introductory comment should also mention the in-memory reads and the empty content, because it summarises what the tests check.

@@ -3,8 +3,10 @@
  * readable reason, both when called directly and through the automation server. initTestCase
  * builds special filesystem objects in one temporary directory: a named pipe, dangling and looping
  * symbolic links, and a sparse 600 MiB file. The data rows point at these by path, so they must
- * exist before the tests run. The other tests check how control characters in a path are printed,
- * the text length cap, and every truncated prefix of valid documents.
+ * exist before the tests run. The broken documents are read both by path and from memory, and must
+ * be refused alike. The other tests check how control characters in a path are printed, the text
+ * length cap (from memory, from a file and through the server), and every truncated prefix of valid
+ * documents. A refused document must not hand back any content.
  */
 #include "WordTestSupport.h"
 
@@ -32,12 +34,17 @@
     void initTestCase();
     void unreadableFile_failsWithReason_data();
     void unreadableFile_failsWithReason();
+    void unreadableBytes_failLikeFile_data();
+    void unreadableBytes_failLikeFile();
     void pathWithControlCharacters_printedOnOneLine();
     void textBeyondCap_failsWithLimit();
     void everyPrefixOfGoodDocument_failsCleanlyOrReads_data();
     void everyPrefixOfGoodDocument_failsCleanlyOrReads();
 
 private:
+    // Adds the rows shared by the tests that read by path and from memory.
+    static void addBrokenDocumentRows();
+
     // Lives as long as the test object and holds every file the tests create, including the one
     // with control characters in its name.
     QTemporaryDir m_temp;
@@ -85,6 +92,13 @@
     QTest::newRow("link loop") << temp("loop-a.docx") << ReadStatus::NotReadable << "loop of symbolic links";
     QTest::newRow("too large") << temp("huge.docx") << ReadStatus::TooLarge
                                << "it is too large: the file has 600.0 MiB";
+    addBrokenDocumentRows();
+}
+
+// The documents whose fault lies in their bytes and not in their path, so that reading them from
+// memory must fail like reading the file. The caller adds the columns: path, status and reason.
+void TestWordHostile::addBrokenDocumentRows()
+{
     QTest::newRow("truncated zip") << fixture("docx_truncated.docx") << ReadStatus::Damaged
                                    << "it is damaged: the zip archive is incomplete or broken";
     QTest::newRow("checksum") << fixture("docx_checksum.docx") << ReadStatus::Damaged
@@ -119,6 +133,8 @@
     // message.
     const servers::word::ReadResult read = servers::word::readDocument(path);
     QCOMPARE(read.status, status);
+    // A refusal comes without content, not with the part read before the fault.
+    QVERIFY(read.content.rows.isEmpty());
     try {
         readThroughServer(path);
         QFAIL("the document opened");
@@ -130,6 +146,38 @@
             qPrintable(description));
         QVERIFY2(description.contains(reason), qPrintable(description));
     }
+}
+
+void TestWordHostile::unreadableBytes_failLikeFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<ReadStatus>("status");
+    QTest::addColumn<QString>("reason");
+    addBrokenDocumentRows();
+}
+
+void TestWordHostile::unreadableBytes_failLikeFile()
+{
+    QFETCH(QString, path);
+    QFETCH(ReadStatus, status);
+    QFETCH(QString, reason);
+
+    QFile source(path);
+    QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.errorString()));
+    const QByteArray bytes = source.readAll();
+    // An empty buffer would test something other than the fixture.
+    QVERIFY(!bytes.isEmpty());
+
+    // Some formats are recognised by their extension too, so the reader gets the name as well.
+    servers::word::ReadOptions options;
+    options.fileName = path;
+    const servers::word::ReadResult read = servers::word::readDocumentBytes(bytes, options);
+    QCOMPARE(read.status, status);
+    QVERIFY(read.content.rows.isEmpty());
+    // The sentence made from the result must name the file and give the same reason as by path.
+    const QString description = servers::word::describeReadFailure(path, read);
+    QVERIFY2(description.contains(path), qPrintable(description));
+    QVERIFY2(description.contains(reason), qPrintable(description));
 }
 
 void TestWordHostile::pathWithControlCharacters_printedOnOneLine()
@@ -165,7 +213,31 @@
     const servers::word::ReadResult read = servers::word::readDocumentBytes(text);
     QCOMPARE(read.status, ReadStatus::LimitExceeded);
     // The detail must state the cap as a number.
-    QVERIFY2(read.detail.contains(QString::number(servers::word::limits::kMaxTextCharacters)), qPrintable(read.detail));
+    const QString cap = QString::number(servers::word::limits::kMaxTextCharacters);
+    QVERIFY2(read.detail.contains(cap), qPrintable(read.detail));
+    QVERIFY(read.content.rows.isEmpty());
+
+    // The same text in a file is far below the file size limit, so the text cap must refuse it.
+    const QString path = m_temp.filePath(QStringLiteral("long.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // A short write could leave the text under the cap.
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    const servers::word::ReadResult fromFile = servers::word::readDocument(path);
+    QCOMPARE(fromFile.status, ReadStatus::LimitExceeded);
+    QVERIFY2(fromFile.detail.contains(cap), qPrintable(fromFile.detail));
+    QVERIFY(fromFile.content.rows.isEmpty());
+    try {
+        readThroughServer(path);
+        QFAIL("text beyond the cap opened as a document");
+    } catch (const automation::AutomationError &error) {
+        const QString description = error.description();
+        QVERIFY2(description.startsWith(QStringLiteral("Cannot open the document \"") + path + "\": "),
+            qPrintable(description));
+        QVERIFY2(description.contains(cap), qPrintable(description));
+    }
+
     // Just under the cap reads.
     QVERIFY(
         servers::word::readDocumentBytes(line.repeated(servers::word::limits::kMaxTextCharacters / line.size() - 1)));
@@ -195,10 +267,13 @@
         // The prefix length is the failure message, so any failure names the exact cut point.
         const servers::word::ReadResult read = servers::word::readDocumentBytes(whole.left(length));
         // A cut package is damaged, or (under four bytes, or without its zip magic) plain text.
-        if (!read)
+        if (!read) {
             QVERIFY2(!read.detail.isEmpty(), qPrintable(QString::number(length)));
-        else
+            // The rows read before the cut must not come along with the failure.
+            QVERIFY2(read.content.rows.isEmpty(), qPrintable(QString::number(length)));
+        } else {
             QVERIFY2(length < 4 || read.content != complete.content, qPrintable(QString::number(length)));
+        }
     }
 }
 
